The automatic field tests in the Fields suite let wrong results through. The test that claims a shrinking page field clamps a caret to the field's start passes even if the caret is merely clamped to the start of the paragraph. Several tests look at one caret end, and several compare the paragraph's text without checking that the run lengths still match it. Make the suite catch a caret left before its field, a stale second caret end, and run lengths that disagree with the text. Keep what is checked today, and leave the program itself alone.

The weakest spot is ShrinkingFieldClampsCaretsToItsStart, because its name promises something that its numbers do not test. The paragraph is "ab", then a page field "12345", then "cd", so the field starts at offset 2. The refresh turns "12345" into "#", which is four characters shorter. The caret is at 6, and 6 minus 4 is 2, which is already the field's start. The expected 2 therefore appears with or without a clamp.

The second half of that test does reach a clamp, but only in a paragraph that consists of nothing but the field. There the caret goes from 3 to -1 and must end at 0. In that paragraph the field's start and the paragraph's start are the same offset, so a clamp to 0 and a clamp to the run's start give the same answer. Between them, the two halves accept an implementation that never lets an offset become negative but happily puts a caret into the text before the field.

One concrete input separates the two behaviours: a caret at 4 in "ab12345cd". Moving it back by four gives 0. A clamp to zero leaves it there, in front of "ab", while a clamp to the field's start gives 2. The present lines never try this offset. I want it in the test with 2 as the expected value, which is what the existing comment, "never before the run's start", already states as the rule.

The second gap is the other caret end. The clamp test, the growth test and the growth failure test set and check only te_CaretFrom, although the text edit has te_CaretTo as well. An update that moves one end and forgets the other passes all three. In the growth test I therefore put the ends at 4 and 5 in "ab#cd". When "#" becomes "1234" the text grows by three characters, so they must arrive at 7 and 8, and 8 is exactly the length of "ab1234cd". The same-length replacement by "5678" must then leave both where they are.

I use select mode whenever the two ends differ and insert mode whenever they coincide. In insert mode the caret is a single position, and I would not want a test to demand a particular result for two different ends there. The refresh test already expects te_CaretFrom to move and te_CaretTo to stay in mode 1, which is TCM_SELECT, so separate ends in that mode rest on behaviour that the suite relies on today.

The third gap is the run lengths. The text of a paragraph and the Len of its runs are kept in separate streams, so a correct string says nothing about the attributes. In the clamp test neither is checked. If the field's Len stayed at 5 after the text became "ab#cd", the runs would add up to 9 over 5 characters and the test would still pass. In the growth test a stale Len on the field itself would probably surface in the second replacement as a wrong string, but a damaged length on the run after it would not.

I prefer one helper that takes the expected text of each run over more scattered Len checks. ExpectRuns joins the expected pieces and compares the result with the whole paragraph text, then compares the number of runs, then each Len. For {"ab", "#", "cd"} that means the text "ab#cd" and the lengths 2, 1 and 2. This covers everything that the replaced string and Len comparisons cover, and in the refresh test it adds the length of the first run, which is not checked there now.

Another option would be to call the integrity check after every operation, as the refresh test does. That requires a layout and a current section first, and it would probably report an inconsistency as a fault number instead of saying which run is wrong. It also could not notice a caret that sits at a valid but wrong offset, such as 0 instead of 2. Direct expectations are simpler and more precise here, and the existing integrity checks stay where they are.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the caller. ExpectRuns therefore puts the expected text into a scoped trace, and the run's index into another one. In the growth test the two calls expect different strings, so the trace tells them apart. The count is an ASSERT, so that the loop does not index past the attributes when runs are missing. The caret expectations stay in the tests themselves and keep their own line numbers.

The clamp test becomes a small table in the style of the neighbouring test with its Case struct. The caret at 6 stays as the case that lands on the start exactly, and 4 is the case that needs the limit. A selection from 1 to 3 keeps its first end, which is before the field, while its second end would land at -1 and must become 2. A selection from 5 to 8 ends at 2 and 4, so one end is clamped while the other moves by the full difference. The paragraph that begins with the field stays as a separate check after the table, now with both ends at 0.

The remaining places follow the same rule. The time field test uses the new PlaceCarets for its setup, and expects runs of "Meeting starts at" and "1:07 PM" rather than only their concatenation. The test for untouched runs spells out the tab, the merge name and the number, which states the same text as the saved copy and adds the three lengths. The failure test places both ends at 3 and expects both there afterwards, with "ab" and "#" intact, since a refused growth must not move either end.

None of this needs a change to the program, and I expect the new cases to pass against it. The offsets follow from the rule that the present checks express: an end at or before the field's start stays, and an end after it moves by the difference in length, limited to that start. The one expectation that goes beyond the numbers checked today is the clamp at a start other than 0, and both the test's name and its comment already claim it. If that case failed, it would expose a real defect in the field update, and the expectation should not be relaxed.

@@ -5,7 +5,28 @@
 
 using namespace txt_test;
 
-class Fields : public TextFixture {};
+class Fields : public TextFixture {
+protected:
+    // Both caret ends in one paragraph; in insert mode they are the same place.
+    static void PlaceCarets(struct te *te, struct TextPara *p, WORD mode, LONG from, LONG to) {
+        te->te_CaretMode = mode;
+        te->te_CaretFrom.Para = te->te_CaretTo.Para = p;
+        te->te_CaretFrom.DataOff = from;
+        te->te_CaretTo.DataOff = to;
+    }
+    // The paragraph holds exactly these runs: its text is theirs put together, and every run has its text's length.
+    static void ExpectRuns(struct TextPara *p, const std::vector<std::string> &runs) {
+        std::string text;
+        for (const std::string &r : runs) text += r;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(TP_TEXT(p)), TP_CHARS(p)), text);
+        ASSERT_EQ(TA_COUNT(p), LONG(runs.size()));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_V(TA_ARRAY(p)[i].Len, LONG(runs[i].size()));
+        }
+    }
+};
 
 TEST_F(Fields, PageFieldRefresh) {
     struct te *te = MakeTE();
@@ -18,9 +39,7 @@
     te->te_CaretMode = 1;
     tfd_UpdateAllFields(te);
     EXPECT_EQ(te->te_HasPageField, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(TP_TEXT(p)), TP_CHARS(p)), "ab#cd");
-    EXPECT_V(TA_ARRAY(p)[1].Len, 1);
-    EXPECT_V(TA_ARRAY(p)[2].Len, 2);
+    ExpectRuns(p, {"ab", "#", "cd"});
     EXPECT_EQ(te->te_CaretFrom.DataOff, 4);
     EXPECT_EQ(te->te_CaretTo.DataOff, 2);
     ASSERT_TRUE(tei_Relayout(te));
@@ -31,29 +50,47 @@
 TEST_F(Fields, SetFieldTextGrowsAndKeepsLength) {
     struct te *te = MakeTE();
     struct TextPara *p = AddPara(te, {{"ab"}, {"#", 20, TAM_PAGE}, {"cd"}});
-    te->te_CaretFrom.Para = p;
-    te->te_CaretFrom.DataOff = 4;
+    PlaceCarets(te, p, TCM_SELECT, 4, 5);    // the "d" selected, to the paragraph's end
     ASSERT_TRUE(tfd_SetFieldText(&wc_, te, p, reinterpret_cast<CONST_STRPTR>("1234"), &TA_ARRAY(p)[1], 2));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(TP_TEXT(p)), TP_CHARS(p)), "ab1234cd");
+    ExpectRuns(p, {"ab", "1234", "cd"});
     EXPECT_EQ(te->te_CaretFrom.DataOff, 7);
+    EXPECT_EQ(te->te_CaretTo.DataOff, 8);
     // the same length: nothing moves
     ASSERT_TRUE(tfd_SetFieldText(&wc_, te, p, reinterpret_cast<CONST_STRPTR>("5678"), &TA_ARRAY(p)[1], 2));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(TP_TEXT(p)), TP_CHARS(p)), "ab5678cd");
+    ExpectRuns(p, {"ab", "5678", "cd"});
     EXPECT_EQ(te->te_CaretFrom.DataOff, 7);
+    EXPECT_EQ(te->te_CaretTo.DataOff, 8);
 }
 
+// "12345" becomes "#": an end past the field's start moves back by four, but never before the run's start.
 TEST_F(Fields, ShrinkingFieldClampsCaretsToItsStart) {
+    struct Case {
+        WORD mode;
+        LONG from, to, wantFrom, wantTo;
+    } const cases[] = {
+        {TCM_INSERT, 6, 6, 2, 2},   // four past the start: lands on it exactly
+        {TCM_INSERT, 4, 4, 2, 2},   // would land at 0, in the text before the field
+        {TCM_SELECT, 1, 3, 1, 2},   // before the field: stays; just inside it: would land at -1
+        {TCM_SELECT, 5, 8, 2, 4},   // inside the field, and in the text after it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        struct te *te = MakeTE();
+        struct TextPara *p = AddPara(te, {{"ab"}, {"12345", 20, TAM_PAGE}, {"cd"}});
+        PlaceCarets(te, p, c.mode, c.from, c.to);
+        tfd_UpdateParaFields(&wc_, te, p);
+        ExpectRuns(p, {"ab", "#", "cd"});
+        EXPECT_EQ(te->te_CaretFrom.DataOff, c.wantFrom);
+        EXPECT_EQ(te->te_CaretTo.DataOff, c.wantTo);
+    }
+    // the field first in its paragraph
     struct te *te = MakeTE();
-    struct TextPara *p = AddPara(te, {{"ab"}, {"12345", 20, TAM_PAGE}, {"cd"}});
-    te->te_CaretFrom.Para = p;
-    te->te_CaretFrom.DataOff = 6;    // inside the field, four past its start
-    tfd_UpdateParaFields(&wc_, te, p);
-    EXPECT_EQ(te->te_CaretFrom.DataOff, 2);   // never before the run's start
     struct TextPara *q = AddPara(te, {{"12345", 20, TAM_PAGE}});
-    te->te_CaretFrom.Para = q;
-    te->te_CaretFrom.DataOff = 3;
+    PlaceCarets(te, q, TCM_INSERT, 3, 3);
     tfd_UpdateParaFields(&wc_, te, q);
+    ExpectRuns(q, {"#"});
     EXPECT_EQ(te->te_CaretFrom.DataOff, 0);
+    EXPECT_EQ(te->te_CaretTo.DataOff, 0);
 }
 
 // A time field at a paragraph's end shrinks from "12:05 AM" to "1:07 PM": both ends of the caret, in either mode,
@@ -73,12 +110,9 @@
         struct te *te = MakeTE();
         struct TextPara *p = AddPara(te, {{"Meeting starts at"}, {"12:05 AM", 20, TAM_TIME}});
         ASSERT_EQ(TP_CHARS(p), 25);
-        te->te_CaretMode = c.mode;
-        te->te_CaretFrom.Para = te->te_CaretTo.Para = p;
-        te->te_CaretFrom.DataOff = c.from;
-        te->te_CaretTo.DataOff = c.to;
+        PlaceCarets(te, p, c.mode, c.from, c.to);
         ASSERT_TRUE(tfd_SetFieldText(&wc_, te, p, reinterpret_cast<CONST_STRPTR>("1:07 PM"), &TA_ARRAY(p)[1], 17));
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(TP_TEXT(p)), TP_CHARS(p)), "Meeting starts at1:07 PM");
+        ExpectRuns(p, {"Meeting starts at", "1:07 PM"});
         EXPECT_EQ(te->te_CaretFrom.DataOff, c.wantFrom);
         EXPECT_EQ(te->te_CaretTo.DataOff, c.wantTo);
         ASSERT_TRUE(tei_Relayout(te));
@@ -90,17 +124,15 @@
 TEST_F(Fields, OtherRunsUntouched) {
     struct te *te = MakeTE();
     struct TextPara *p = AddPara(te, {{"\t", 20, TAM_TAB}, {"\xABname\xBB", 20, TAM_MERGE}, {"7", 20, TAM_NUMBER}});
-    const std::string before(reinterpret_cast<char *>(TP_TEXT(p)), TP_CHARS(p));
     tfd_UpdateParaFields(&wc_, te, p);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(TP_TEXT(p)), TP_CHARS(p)), before);
+    ExpectRuns(p, {"\t", "\xABname\xBB", "7"});
     EXPECT_EQ(te->te_HasPageField, 0);
 }
 
 TEST_F(Fields, GrowthFailureChangesNothing) {
     struct te *te = MakeTE();
     struct TextPara *p = AddPara(te, {{"ab"}, {"#", 20, TAM_PAGE}});
-    te->te_CaretFrom.Para = p;
-    te->te_CaretFrom.DataOff = 3;
+    PlaceCarets(te, p, TCM_INSERT, 3, 3);
     const std::string big(30, '9');
     {
         StreamFailure fail(170);
@@ -115,7 +147,7 @@
     auto shown = Calls().Of("rq_EasyRequest");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text[2], "APPINITERR");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(TP_TEXT(p)), TP_CHARS(p)), "ab#");
-    EXPECT_V(TA_ARRAY(p)[1].Len, 1);
+    ExpectRuns(p, {"ab", "#"});
     EXPECT_EQ(te->te_CaretFrom.DataOff, 3);
+    EXPECT_EQ(te->te_CaretTo.DataOff, 3);
 }
